Replacing the state text or the gain value in a host chunk copies the whole text several times, although a gain change touches a single value. Make WithText and WithGainFactor do less copying and allocating on long states, with byte-for-byte the same results.

WithText sizes its result for the length field and the new text alone, then inserts the bytes carried over from behind the old text. Whenever such bytes exist, the insert outgrows the vector, so a second buffer is allocated and the text just written is copied again. WithGainFactor adds to this. It takes the text out of the chunk as a string, replaces the gain element inside that string, which shifts everything behind it and probably reallocates when the factor is longer than "1", and then hands the string to WithText for another full copy. The cost grows with the length of the state text, and the tests that use WithGainFactor load whole plug-in states.

In WithText all three sizes are known before the vector is made, so I can allocate the final size once and copy the carried-over bytes into place. In WithGainFactor only the "1" between the tags changes, so I can build the result straight from the chunk: the bytes before the value, the factor, the bytes after it, and finally the new length. I keep StateText for the search. Reading the chunk in place would save one more copy, but it would repeat the length checks here. An unreadable chunk gives an empty text, so the search fails and the function returns an empty result before any offset is used.

For a 12-byte chunk with length 5 and a new text of 2 bytes, WithText now makes a 6-byte vector and grows it to 9; afterwards it makes 9 bytes at once. For a chunk holding just `<GainAdjust>1</GainAdjust>` and 3 further bytes, 33 bytes in total, the factor "0.5" gives a length field of 28 and 35 bytes both before and after. The value sits at offset 16, and the new code writes the 35 bytes into one reserved buffer.

When nothing follows the text, the last copy in WithText has size zero and both pointers stay valid. An empty factor still removes the "1" and shortens the length by one. A test should pin down the length field and the trailing bytes for factors both longer than and as long as "1", and the empty result when the unity element is absent.

@@ -90,25 +90,37 @@
   // Unlike in StateText, a zero length passes: the new text then goes in front of whatever follows
   // the length.
   if (length < 0 || chunk.size() < 4 + static_cast<size_t>(length)) return {};
-  std::vector<uint8> edited(4 + text.size());
+  const size_t textEnd = 4 + static_cast<size_t>(length);
+  const size_t kept = chunk.size() - textEnd;
+  std::vector<uint8> edited(4 + text.size() + kept);
   const auto newLength = static_cast<int32_t>(text.size());
   std::memcpy(edited.data(), &newLength, 4);
   std::memcpy(edited.data() + 4, text.data(), text.size());
   // From a 12-byte chunk with length 5 the last 3 bytes are carried over; a new text of 2 bytes
   // gives 4 + 2 + 3 = 9.
-  edited.insert(edited.end(), chunk.begin() + 4 + length, chunk.end());
+  std::memcpy(edited.data() + 4 + text.size(), chunk.data() + textEnd, kept);
   return edited;
 }
 
 std::vector<uint8> WithGainFactor(const std::vector<uint8>& chunk, const std::string& factor) {
-  std::string text = StateText(chunk);
+  const std::string text = StateText(chunk);
   const std::string unity = "<GainAdjust>1</GainAdjust>";
   // Matches this exact spelling and its first occurrence only; a gain written as 1.0 is not found
   // and gives an empty result.
   const size_t at = text.find(unity);
   if (at == std::string::npos) return {};
-  text.replace(at, unity.size(), "<GainAdjust>" + factor + "</GainAdjust>");
-  return WithText(chunk, text);
+  // Only the "1" changes, so the bytes on both sides of it go straight from the chunk into the
+  // result. The match above implies that the chunk's framing reads.
+  const uint8* bytes = chunk.data();
+  const size_t valueAt = 4 + at + unity.find('1');
+  const auto newLength = static_cast<int32_t>(text.size() - 1 + factor.size());
+  std::vector<uint8> edited;
+  edited.reserve(chunk.size() - 1 + factor.size());
+  edited.insert(edited.end(), bytes, bytes + valueAt);
+  edited.insert(edited.end(), factor.begin(), factor.end());
+  edited.insert(edited.end(), bytes + valueAt + 1, bytes + chunk.size());
+  std::memcpy(edited.data(), &newLength, 4);
+  return edited;
 }
 
 }  // namespace vst3test
